RunSpinMapProgram serves both the bond map and the bridge map, but what sets their dialogues apart is scattered through it. Four prompts are picked by inline conditionals between nearly identical strings, and the smallest C grid count sits in another conditional further down. The M and C grid-point checks also spell out the same message twice, and the vector views of the two configurations repeat the same size expression. Please gather the prompt differences and the C minimum in one place and remove the repetition. Prompts, limits, messages and the order of checks must stay exactly as they are.

RunSpinMapProgram takes a SpinMapKind and turns it into the flag bond, which then steers small choices all through the dialogue. The atom file question, the atom type question, the bond length question and the output file question are each a conditional expression between two string literals. The smallest allowed number of C grid points is a fifth conditional, fewestC. To learn what the bridge program asks, a reader has to collect the right-hand halves of these expressions one at a time.

The string pairs are also hard to compare where they stand. The two atom file questions differ by a single blank before "[.cfg]". The type questions differ by a blank after "Magnetic" and by the capital in "Coordination", and the length questions only by "Max" against "max". Someone tidying one of these lines could easily change a prompt by accident, because nothing there says that the difference is deliberate or that it belongs to a set.

I therefore want one small record per program that holds the four prompts and the C minimum. I call it MapVariant and give it two constants, kBondVariant and kBridgeVariant. The function picks one of them right after it works out bond, and each question then names the field it needs. With designated initialisers every text stands beside its field name, so the two programs can be read side by side. The configuration headers already show designated initialisers in a usage example, so the language level should not be a problem.

The comment about the C minimum moves to the fewestC field, because the rule it explains is now stated there. Its content stays the same: a bond map needs two points because DistanceStep divides by nC - 1, while a bridge map has cosine bins along C and can do with one. Left beside the check, the comment would sit next to a plain field access and no longer explain a visible number.

The second repetition is the pair of grid-point checks. Both compare a count with a lower and an upper bound, and both build the sentence "The number of ... grid points must be ... to ... (it was ...)". They differ only in the letter M or C, the count and the bounds. A helper RequireGridPoints with these four parameters covers both. The M call passes the literal 1 and kMaxMapCosineBins, and the C call passes the variant's fewestC and kMaxMapBins.

The conditions have to match exactly. Today the stop happens when the count is below the minimum or above the maximum. The helper returns when the count is at least the minimum and at most the maximum, which is the exact negation for integers, so both bounds stay allowed. The M call comes first, as the M check does now, so an answer that is wrong in both counts still gets the message about M.

Take a bond map answered with 10 M points and 1 C point. At present nM passes, fewestC is 2, and the program stops with "The number of C grid points must be 2 to", then the value of kMaxMapBins, then "(it was 1)". With the helper, the M call returns, and the C call receives "C", 1, 2 and kMaxMapBins and builds the same sentence. A bridge map given the same answer passes both now and afterwards, because its minimum is 1. An answer of 0 for M stops either program with a message that starts "The number of M grid points must be 1 to" and ends "(it was 0)".

The third repetition is smaller. a.positions and a.spins are both made from a configuration's coordinates.data() and three times its atomCount, with the same cast to std::size_t. The helper AtomVectors takes an AtomicConfiguration and returns that view. For a spin configuration of 4 atoms it gives 12 floats, just as the written-out expression does. The remark that spin vectors sit in the coordinate array, three components each, becomes part of the helper's comment, since it explains why one function serves both files.

AtomVectors returns a view and not a copy, so the lifetime matters. It takes its argument by const reference, and both arguments are local configurations of RunSpinMapProgram that live until the function ends, well past the call to CountSpinMap. The comment above a.positions already says that they must stay alive and unchanged, and it remains true. std::span already reaches this file through SpinMaps.h, whose SpinMapAtoms holds these members as spans, so no further include is needed.

I considered splitting the program into a bond function and a bridge function, but the two share nearly all of their sequence, and that would copy far more than it clears up. Passing the prompts in from the callers is no better. SpinBondMap and SpinBridgeMap each only call RunSpinMapProgram with their kind, and that signature is declared in a header that I want to leave alone. Keeping everything in the unnamed namespace means that neither program has to know about it.

I keep the flag bond, because some differences are steps and not values. Only the bond map goes on to ask for a distance range after the grid points, and the caption written to the output file takes different arguments in the two cases. Forcing those into the record would need optional fields or callbacks, which would be harder to read than the plain if statements that stand there now.

A test should pin down the exact prompt texts of both programs, blanks included, since a slip in copying a literal is the most likely mistake here. It should also run the grid question at the edges: 1 and 2 C points for the bond map, 0 and 1 for the bridge map, and one above each maximum, comparing the whole message each time. A small configuration run through both kinds should give the same plot file as before, which also covers the two views.

@@ -29,6 +29,50 @@
     CloseUnit(unit);
 }
 
+// What the dialogues of the two programs do not share. The questions differ in blanks and capitals
+// as well as in words, and each is written exactly as it stands here.
+struct MapVariant {
+    const char* atomQuestion;
+    const char* typeQuestion;
+    const char* lengthQuestion;
+    const char* outputQuestion;
+    // The fewest C grid points. A bond map places its C points from rmin to rmax inclusive, and
+    // DistanceStep divides by nC - 1, so one point would divide by zero. A bridge map has cosine
+    // bins there, where one is enough.
+    int fewestC;
+};
+
+constexpr MapVariant kBondVariant = {
+    .atomQuestion = "Atom configuration [.cfg]  > ",
+    .typeQuestion = "Magnetic (M) and Coordination (C) atom type > ",
+    .lengthQuestion = "M and C Max bond lengths > ",
+    .outputQuestion = "Output file                 [.spn] > ",
+    .fewestC = 2,
+};
+
+constexpr MapVariant kBridgeVariant = {
+    .atomQuestion = "Atom configuration  [.cfg]  > ",
+    .typeQuestion = "Magnetic  (M) and coordination (C) atom type > ",
+    .lengthQuestion = "M and C max bond lengths > ",
+    .outputQuestion = "Output file [.spn] > ",
+    .fewestC = 1,
+};
+
+// Ends the program unless the number of grid points along `axis` (M or C) is fewest to most.
+void RequireGridPoints(const char* axis, int points, int fewest, int most)
+{
+    if (points >= fewest && points <= most) return;
+    ErrorStop("The number of " + std::string(axis) + " grid points must be " + std::to_string(fewest) + " to " +
+              std::to_string(most) + " (it was " + std::to_string(points) + ")");
+}
+
+// A view of the vectors of a configuration, three components per atom: the positions of an atom
+// file, or the spins of a spin file, which sit in the same coordinate array.
+std::span<const float> AtomVectors(const AtomicConfiguration& c)
+{
+    return {c.coordinates.data(), 3 * static_cast<std::size_t>(c.atomCount)};
+}
+
 }  // namespace
 
 // Every answer is checked before the counting starts, and the output file is asked for only after
@@ -36,38 +80,28 @@
 void RunSpinMapProgram(SpinMapKind kind)
 {
     const bool bond = kind == SpinMapKind::Bond;
+    const MapVariant& variant = bond ? kBondVariant : kBridgeVariant;
     DialogueChannels dialogue;
     SetupDialogue(dialogue);
     AtomicConfiguration spins, atoms;
     std::string spinName, atomName;
     AskAndRead(dialogue, "Spin configuration [.scfg] > ", ".scfg", spins, spinName);
-    AskAndRead(dialogue, bond ? "Atom configuration [.cfg]  > " : "Atom configuration  [.cfg]  > ", ".cfg", atoms,
-               atomName);
+    AskAndRead(dialogue, variant.atomQuestion, ".cfg", atoms, atomName);
 
     SpinMapOptions o;
     o.kind = kind;
     int typeM = 0, typeC = 0;
-    Ask(dialogue,
-        bond ? "Magnetic (M) and Coordination (C) atom type > " : "Magnetic  (M) and coordination (C) atom type > ",
-        typeM, typeC);
+    Ask(dialogue, variant.typeQuestion, typeM, typeC);
     if (typeM < 1 || typeC < 1)
         ErrorStop("Atom types count from 1 (the answer was " + std::to_string(typeM) + " " + std::to_string(typeC) + ")");
-    Ask(dialogue, bond ? "M and C Max bond lengths > " : "M and C max bond lengths > ", o.rM, o.rC);
+    Ask(dialogue, variant.lengthQuestion, o.rM, o.rC);
     // Written as a negated comparison so that NaN is refused as well; infinity needs the separate
     // test.
     if (!(o.rM > 0) || !(o.rC > 0) || !std::isfinite(o.rM) || !std::isfinite(o.rC))
         ErrorStop("The bond lengths must be positive and finite (the answer was " + FreeFormatString(o.rM, o.rC) + ")");
     Ask(dialogue, "No of M and C grid points > ", o.nM, o.nC);
-    if (o.nM < 1 || o.nM > kMaxMapCosineBins)
-        ErrorStop("The number of M grid points must be 1 to " + std::to_string(kMaxMapCosineBins) + " (it was " +
-                  std::to_string(o.nM) + ")");
-    // A bond map places its C points from rmin to rmax inclusive, and DistanceStep divides by nC -
-    // 1, so one point would divide by zero. A bridge map has cosine bins there, where one is
-    // enough.
-    const int fewestC = bond ? 2 : 1;
-    if (o.nC < fewestC || o.nC > kMaxMapBins)
-        ErrorStop("The number of C grid points must be " + std::to_string(fewestC) + " to " +
-                  std::to_string(kMaxMapBins) + " (it was " + std::to_string(o.nC) + ")");
+    RequireGridPoints("M", o.nM, 1, kMaxMapCosineBins);
+    RequireGridPoints("C", o.nC, variant.fewestC, kMaxMapBins);
     if (bond) {
         Ask(dialogue, "Min and max r for distance distribution > ", o.rmin, o.rmax);
         // The step is tested as well as its ends: two finite ends can be so far apart that their
@@ -88,16 +122,14 @@
                   " of " + atomName + " has " + std::to_string(a.countM) + " atoms");
     // Positions and spins are passed as views into the two configurations, which must therefore
     // stay alive and unchanged until the counting is done.
-    a.positions = {atoms.coordinates.data(), 3 * static_cast<std::size_t>(atoms.atomCount)};
+    a.positions = AtomVectors(atoms);
     a.atomCount = atoms.atomCount;
     a.box = atoms.box;
     a.truncated = atoms.truncated;
-    // The spin vectors sit in the coordinate array of the spin configuration, three components
-    // each.
-    a.spins = {spins.coordinates.data(), 3 * static_cast<std::size_t>(spins.atomCount)};
+    a.spins = AtomVectors(spins);
     const std::vector<int> h = CountSpinMap(a, o);
 
-    const std::string answer = AskFile(dialogue, bond ? "Output file                 [.spn] > " : "Output file [.spn] > ");
+    const std::string answer = AskFile(dialogue, variant.outputQuestion);
     const int unit = OpenOutput(answer, ".spn");
     if (bond)
         WriteFree(unit, "NN spin-spin and coord. correlations within", o.rM, o.rC, " A");
